vxFitCurve starts from wrong tangents when a smooth segment has extreme handle weights. With a weight of 0 the point's slope has no influence on the curve, yet the key still starts from it. Where handles of full weight make the curve vertical, the target reports a slope that depends on an arbitrary floor and can be thousands of times too steep. Both probably cost needless keys and bulges between ticks. The fit should work from slopes that the curve really shows from tick to tick. Curves whose handles all have the usual weight of 1/3 should give the same keys as today.

The fit uses tangents from two sources. vxFitCurve seeds one knot per point and takes its in and out tangents from inSlope and outSlope, divided by VxTicksPerSecond. PointTarget::at supplies the slope at any other tick, as dvalue/du divided by dtime/du. Both are right for ordinary handles, and both go wrong when a handle weight reaches an end of the range 0 to 1.

The seeding never looks at the weights. A handle of weight 0 lies on its own point, because p1 is a.value plus w1 times something. The curve then leaves towards the other handle, and outSlope has no effect on it. The knot asks for outSlope all the same, so the first cubic heads in a direction that the target never takes.

Take two smooth points at ticks 0 and 4800 with values 0 and 48, both weights 0, an outSlope of 480 per second at the first point and an inSlope of 0 at the second. The handles coincide with the points, so the target is a straight line that rises 0.01 per tick. Today the first knot gets 0.1 per tick and the second gets 0. A cubic with these tangents passes through 84 at tick 2400, where the line is at 24. The refinement has to repair an error that only the seed introduces.

The other end of the range is a segment whose two weights are both 1. Its time handles sit at 1 and 0, so dtime/du falls to zero at u = 0.5 and the curve is vertical there. The present code floors dtime/du at 1e-6 to avoid a division by zero. That keeps the result finite, but its size then comes from the floor and not from the curve.

With points at ticks 0 and 4800, values 0 and 10, slopes 0 and weights 1, dvalue/du at the middle is 15. The present slope at tick 2400 is 15 / (1e-6 * 4800), which is 3125 per tick, on a curve whose whole rise is 10. TcbChain adds keys until the error is met, and it probably takes their tangents from at(). A key with that tangent would overshoot on both sides, and closing the gap would probably take a chain of further keys.

A whole tick is the resolution at which the fit is promised to hold, so the useful slope at a vertical place is the mean slope over the neighbouring ticks. For the last example that means the values at ticks 2399 and 2401. One tick from the middle, u is about 0.037 away from 0.5 and the value differs from 5 by about 0.56. The new slope is therefore about 0.56 per tick instead of 3125.

The same measurement answers the zero weight. At the start of a segment the window shrinks to the first tick, and at the end to the last one. In the first example both ends then give 0.01 per tick, and the cubic between them is the line itself, with 24 at tick 2400. One rule covers both cases, so I do not need a separate derivation that looks for the next handle that differs from the point. Such a derivation would also fail when the second handle lies at the same time as the point, because the curve then starts vertically.

I considered simply raising the floor. A floor on dtime/du is a fraction of the span, so the same constant means a different number of ticks in a short segment than in a long one. It would also still scale dvalue/du at a single parameter, which says little about what happens across a tick. The criterion I use is in ticks: a place counts as steep when fewer than half a tick passes per unit of u. Elsewhere the quotient stays as it is, and the floor is no longer needed because the divisor is at least 0.5.

The threshold must leave ordinary curves alone. With both weights at 1/3, dtime/du is 1 all along the segment, so the run equals the span in ticks. Even a segment of one tick has a run of about 1, and half a tick leaves room for the rounding in 1 - w2, where a threshold of exactly 1 could be missed by the last bit. At a point the run is three times the weight times the span, so a handle counts as too short when it covers less than a sixth of a tick.

For points with ordinary handles I keep the given slope divided by VxTicksPerSecond and do not recompute it from the handles. The recomputed quotient could differ in the last bits, and tension, continuity and bias derived from it could then change for no reason. Constant and linear segments also keep the tangents they get now, since weights have no meaning there. The outer side of the first and the last point has no segment to measure, so it keeps the given slope too.

The measurement window needs care at the ends of a segment. It must not reach into the neighbouring segment, which may have another type, and it must never be empty. I clamp its start to between 0 and one tick before the end, and its end to between one tick and 1. In a segment of one tick the window is then the whole segment, and the slope is that of its chord.

Since the seeding and at() now need the same handles, I want them computed in one place. A small structure for the smooth segment between two points holds the span, the handle times and the four values, and it answers for value, run and slope. The clamping of the weights moves there unchanged, as do the formulas for p1 and p2. The introductory comment also has to say that the tangents of a knot may come from the curve.

Tests should pin down the two examples through vxFitCurve. The zero-weight line should need only its two keys at a modest error, and its error should be near zero. The vertical curve should stay within the requested error, and its key count is worth checking against a bound once it has been measured. A curve with all weights at 1/3 should give exactly the same keys as before, including one with points a single tick apart. A single point should still return one key with an error of 0.

@@ -2,9 +2,9 @@
  * Fits smooth keys to a curve that is given as points with slopes. PointTarget presents the points
  * as the target: it evaluates their constant, linear or weighted Bezier segments at any tick,
  * measures the error of channel 0, and chooses the ticks at which to test a segment. vxFitCurve
- * seeds a one-channel TcbChain with one knot per point, its slopes converted to value per tick,
- * refines the chain against the target and returns the keys of channel 0 together with the largest
- * error found.
+ * seeds a one-channel TcbChain with one knot per point, its tangents from the point's slopes or,
+ * where a handle is too short to guide the curve, from the curve, refines the chain against the
+ * target and returns the keys of channel 0 together with the largest error found.
  */
 #include "keys/tcbchain.h"
 
@@ -15,6 +15,9 @@
 
 // The most test ticks that places() spreads over one segment.
 constexpr int PlacesPerSegment = 32;
+
+// A smooth segment is steep where fewer ticks than this pass per unit of its parameter.
+constexpr double SteepRun = 0.5;
 
 /// The cubic Bezier value (1 - u)^3 p0 + 3u(1 - u)^2 p1 + 3u^2(1 - u) p2 + u^3 p3.
 double bezier(double p0, double p1, double p2, double p3, double u)
@@ -47,6 +50,47 @@
         u = next > low && next < high ? next : (low + high) / 2;
     }
     return u;
+}
+
+/// The smooth segment between two neighbouring points: time and value are cubic Bezier curves of
+/// one parameter u.
+struct BezierSegment
+{
+    double span;           // ticks
+    double x1, x2;         // times of the handles, as fractions of the span
+    double p0, p1, p2, p3; // values of the points and the handles
+
+    /// The parameter at the fraction s of the span.
+    double parameter(double s) const { return parameterAt(s, x1, x2); }
+    double value(double u) const { return bezier(p0, p1, p2, p3, u); }
+    /// The ticks that pass per unit of u.
+    double run(double u) const { return bezierSlope(0, x1, x2, 1, u) * span; }
+    /// The slope per tick at the fraction s, where the parameter is u.
+    double slope(double s, double u) const;
+};
+
+double BezierSegment::slope(double s, double u) const
+{
+    const double ticks = run(u);
+    if (ticks >= SteepRun)
+        return bezierSlope(p0, p1, p2, p3, u) / ticks;
+    // Here the curve is vertical or nearly so, or a handle lies on its point. What counts is the
+    // mean slope from the tick before to the tick after, within the segment.
+    const double tick = 1 / span;
+    const double from = std::clamp(s - tick, 0.0, 1 - tick);
+    const double to = std::clamp(s + tick, tick, 1.0);
+    return (value(parameter(to)) - value(parameter(from))) / ((to - from) * span);
+}
+
+BezierSegment segmentBetween(const VxCurvePoint &a, const VxCurvePoint &b)
+{
+    const double span = double(b.time) - double(a.time);
+    // The weights, clamped to 0..1, set the handles as fractions of the span.
+    const double w1 = std::clamp(a.outWeight, 0.0, 1.0);
+    const double w2 = std::clamp(b.inWeight, 0.0, 1.0);
+    const double p1 = a.value + w1 * span * a.outSlope / VxTicksPerSecond;
+    const double p2 = b.value - w2 * span * b.inSlope / VxTicksPerSecond;
+    return {span, w1, 1 - w2, a.value, p1, p2, b.value};
 }
 
 class PointTarget : public FitTarget
@@ -84,18 +128,10 @@
         return {{a.value}, {0}};
     if (a.type == VxKeyInterp::Linear)
         return {{a.value + s * (b.value - a.value)}, {(b.value - a.value) / span}};
-    // The weights, clamped to 0..1, set the handles as fractions of the span. Because the time
-    // handles sit at w1 and 1 - w2, time is not linear in u, so u is solved for s first. The slope
-    // is dvalue/du divided by dtime/du, and dtime/du is floored at 1e-6 to avoid a division by
-    // zero.
-    const double w1 = std::clamp(a.outWeight, 0.0, 1.0);
-    const double w2 = std::clamp(b.inWeight, 0.0, 1.0);
-    const double p1 = a.value + w1 * span * a.outSlope / VxTicksPerSecond;
-    const double p2 = b.value - w2 * span * b.inSlope / VxTicksPerSecond;
-    const double u = parameterAt(s, w1, 1 - w2);
-    const double run = std::max(bezierSlope(0, w1, 1 - w2, 1, u), 1e-6) * span;
-    return {{bezier(a.value, p1, p2, b.value, u)},
-            {bezierSlope(a.value, p1, p2, b.value, u) / run}};
+    // Time is not linear in u unless both weights are 1/3, so u is solved for s first.
+    const BezierSegment curve = segmentBetween(a, b);
+    const double u = curve.parameter(s);
+    return {{curve.value(u)}, {curve.slope(s, u)}};
 }
 
 void PointTarget::places(VxTime from, VxTime to, std::vector<VxTime> *times) const
@@ -109,6 +145,17 @@
         times->push_back(to - 1);
 }
 
+/// The tangent per tick at the start (u = 0) or the end (u = 1) of the segment from a to b: the
+/// point's slope, or that of the curve where the handle is too short to guide it.
+double endTangent(const VxCurvePoint &a, const VxCurvePoint &b, double u)
+{
+    const double given = (u > 0 ? b.inSlope : a.outSlope) / VxTicksPerSecond;
+    if (a.type == VxKeyInterp::Constant || a.type == VxKeyInterp::Linear)
+        return given;
+    const BezierSegment curve = segmentBetween(a, b);
+    return curve.run(u) < SteepRun ? curve.slope(u, u) : given;
+}
+
 } // namespace
 
 VxFittedKeys vxFitCurve(const std::vector<VxCurvePoint> &points, double error)
@@ -116,13 +163,15 @@
     std::vector<TcbChain::Knot> knots;
     knots.reserve(points.size());
     double largestValue = 0;
-    for (const VxCurvePoint &point : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const VxCurvePoint &point = points[i];
         largestValue = std::max(largestValue, std::abs(point.value));
-        knots.push_back({point.time,
-                         point.type,
-                         {point.value},
-                         {point.inSlope / VxTicksPerSecond},
-                         {point.outSlope / VxTicksPerSecond}});
+        // Beyond the first and the last point there is no segment, and the given slope stays.
+        const double in = i > 0 ? endTangent(points[i - 1], point, 1)
+                                : point.inSlope / VxTicksPerSecond;
+        const double out = i + 1 < points.size() ? endTangent(point, points[i + 1], 0)
+                                                 : point.outSlope / VxTicksPerSecond;
+        knots.push_back({point.time, point.type, {point.value}, {in}, {out}});
     }
     // A negative error counts as 0, and the error is never asked to be finer than single precision
     // can resolve at the largest value.
